The comment at the top of the command line tests promises that a file-size limit makes writes fail instead of ending the program. The tests only look at whether the running program ignores the signal. None of them sets a limit and makes the program write against it.

Please cover that for answers that need no window: the help text redirected to a file, and the complaints about an unknown option and a missing `--workdir` folder redirected the same way. With no file allowed to grow, the program must end normally and leave the file empty. The test should also show that the answer reaches the file when there is no limit.

The comment at the head of the tests makes two promises. What needs no window is answered before the GUI starts, and a file-size limit makes writes fail instead of ending the program. The second promise is only tested indirectly: `fileSizeSignalIsIgnored` computes `ignored` from the mask that `ignoredSignals` returns, kills the process, and verifies the flag. That proves the signal disposition at one moment, but no write ever meets a limit.

The two promises also meet in a case that has no test. A user can run `kovrim --help` with its output redirected to a file, in a shell where a file-size limit applies. The answer is then itself a file write. If the program answered before setting SIGXFSZ aside, the kernel would end it while it printed. The existing check on a running program would still pass, because it looks at a process that has already got past that point.

Redirecting an answer is a good way to test this because the write is certain to happen. The alternative is to start the windowed program under a limit and wait to see whether it survives. That would need an arbitrary waiting time, and it would prove nothing if the program happened to write no file in that time. An answer on the command line is short, always written and followed by an exit, so the existing `run` helper can wait for it and report `crashed` and `exitCode`.

The limit has to be set in the child between fork and exec, so it belongs in a child process modifier. I put it in `forbidFileGrowth`, which first restores SIGXFSZ to SIG_DFL and then sets RLIMIT_FSIZE to zero. The reset matters because an ignored signal survives exec: if the test runner itself ignored SIGXFSZ, the program would inherit that and the test would pass without the program doing anything. I choose zero because it makes the outcome exact. The first byte is already refused, whereas a small positive limit would allow a partial write and leave the file contents dependent on how the output is buffered.

If `setrlimit` fails in the child, the test must say so rather than blame the program. The modifier for `--desktop` already leaves with status 99 when it cannot change the user, and I need the same convention. I give that number a name, `ChildSetupFailed`, and use it in both modifiers. The exit status of the `--desktop` modifier stays 99, and the new test can check for the named value before it looks at anything else.

Each case runs the program twice. The first run has no limit and must leave the expected message at the start of `answer.txt`. Without this control, an empty file under the limit could simply mean that the wrong stream was redirected or that nothing was printed. The second run uses the same file name, and QProcess truncates the file by default when it opens it for redirection. An empty file afterwards therefore belongs to the limited run and not to the control.

Take `--help` as an example. The control run writes a text starting with `usage: kovrim` to `answer.txt`. Under the zero limit, a program that ignores SIGXFSZ gets EFBIG from its write and carries on, so `crashed` is false and the file holds nothing. A program that still had the default disposition would be terminated by the signal. `run` would then report `crashed` as true, and the test would fail. At present no test makes that distinction for an answer.

Take `--bogus` as the second example. Its answer goes to standard error, so the file is attached with `setStandardErrorFile`, and the control run expects `kovrim: unknown option --bogus` at its start. Standard error is usually unbuffered while standard output is usually buffered until exit, so the two streams may reach the kernel at different moments. Covering both is worthwhile for that reason, and the `--workdir` row adds a second mistake with its own message.

I leave the exit code of the limited run unchecked apart from the setup status. The program probably still returns its usual code when it cannot print, but a program that reported the failed write through its exit status would also be behaving sensibly. The promise in the comment is only that the write fails and the program is not ended by it, so the test pins down a normal exit and an empty file.

The folder check carries over in an adapted form: the working folder must contain `answer.txt` and nothing else, since the test itself asks for that one file. It also confirms that the file exists, which matters because `contentsOf` returns an empty string for a file it cannot open. The sentence in the head comment grows to mention redirected answers. No new include is needed, because `sys/resource.h`, `unistd.h` and `csignal` are already there.

@@ -1,7 +1,8 @@
 // The kovrim program itself, started as a user starts it from a shell with no
 // display: what the command line asks for that needs no window (--help, a
 // mistake, --desktop with no home folder) is answered before the GUI starts, and
-// a file-size limit makes writes fail instead of ending the program.
+// a file-size limit makes writes fail instead of ending the program, also when
+// the answer itself is redirected to a file.
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +71,28 @@
     return 0;
 }
 
+/// What the file holds; empty if it cannot be opened.
+QString contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+/// Exit status of a child that could not be prepared for the program.
+constexpr int ChildSetupFailed = 99;
+
+/// Lets no file grow in the process to be started. The signal is put back to
+/// its default, so that ignoring it is the program's own doing.
+void forbidFileGrowth(QProcess& process)
+{
+    process.setChildProcessModifier([] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        const rlimit none{0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(ChildSetupFailed);
+    });
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -80,6 +103,8 @@
     void answeredWithoutDisplay();
     void desktopWithoutHomeFolderIsRefused();
     void fileSizeSignalIsIgnored();
+    void answerSurvivesFileSizeLimit_data();
+    void answerSurvivesFileSizeLimit();
 };
 
 void CommandLineTest::answeredWithoutDisplay_data()
@@ -136,7 +161,7 @@
         process.setProcessEnvironment(env);
         process.setChildProcessModifier([stranger] {
             if (::setgid(stranger) != 0 || ::setuid(stranger) != 0)
-                ::_exit(99);
+                ::_exit(ChildSetupFailed);
         });
 
         const Run r = run(process, {QStringLiteral("--desktop")}, folder.path());
@@ -175,5 +200,46 @@
     QVERIFY(ignored);
 }
 
+void CommandLineTest::answerSurvivesFileSizeLimit_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("onError"); // standard error goes to the file, not standard output
+    QTest::addColumn<QString>("message");
+    QTest::newRow("--help") << QStringList{"--help"} << false << "usage: kovrim";
+    QTest::newRow("unknown option") << QStringList{"--bogus"} << true << "kovrim: unknown option --bogus";
+    QTest::newRow("--workdir without a folder") << QStringList{"--workdir"} << true << "kovrim: --workdir needs a folder";
+}
+
+void CommandLineTest::answerSurvivesFileSizeLimit()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, onError);
+    QFETCH(QString, message);
+    QTemporaryDir folder;
+    const QString answer = folder.filePath(QStringLiteral("answer.txt"));
+    const auto runIntoFile = [&](bool underLimit) {
+        QProcess process;
+        process.setProcessEnvironment(noDisplay());
+        if (onError)
+            process.setStandardErrorFile(answer);
+        else
+            process.setStandardOutputFile(answer);
+        if (underLimit)
+            forbidFileGrowth(process);
+        return run(process, args, folder.path());
+    };
+
+    // Without the limit the answer reaches the file: there is a write to refuse.
+    const Run unlimited = runIntoFile(false);
+    QVERIFY(!unlimited.crashed);
+    QVERIFY2(contentsOf(answer).startsWith(message), qPrintable(contentsOf(answer)));
+
+    const Run limited = runIntoFile(true);
+    QVERIFY2(limited.exitCode != ChildSetupFailed, "the file-size limit could not be set");
+    QVERIFY2(!limited.crashed, "the program was ended by the refused write");
+    QCOMPARE(contentsOf(answer), QString());
+    QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("answer.txt")});
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "CommandLineTest.moc"
